The document round-trip test has blind spots. A fixture that cannot be opened is treated as an empty document, so it can pass without testing anything. One failed load or save ends the run before the remaining fixtures are tried. The text is compared after a single compile only, and the saved file is never loaded again, although a view's state from earlier documents could hide a fault. Please make an unreadable fixture fail under its own name and let the other files still run. Also check a repeated rebuild, the modified flag, and the saved file taken through a new view.

This test exists to prove that a score loaded, compiled without an edit and saved gives the same bytes again. The comparisons it makes are sound, but the way it reaches them leaves room for a fixture to go untested. I want to close those gaps without weakening any comparison that is there now.

The first gap is `FileBytes`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its own comment admits this. The comment argues that a missing saved file still fails, because the expected bytes begin with the two-byte mark. That holds for the saved file, but the same helper also reads the fixture, and there the argument works against us. The expected bytes are derived from whatever the helper returned.

Take a fixture whose permissions forbid reading. Under the present lines `Original` is empty, so it does not start with `"\xFF\xFE"` and goes down the conversion branch. Its expected content becomes the mark alone, two bytes. The view then loads an empty document, and saving it most likely gives the same two bytes, so the test passes for a score it never read. With the new lines `ReadBytes` returns false, the test records a failure saying the fixture cannot be read, and the loop goes on to the next file. The `SCOPED_TRACE` already in the loop puts the file name beside that message.

I don't want to reject empty fixtures outright, though. A file of zero bytes is a legitimate input, and a folder of fuzzer seeds may well contain one. This is why the helper reports success separately from the content instead of the test checking for `isEmpty()`. An empty file that opens still goes through the whole trip, and its expected result is still the mark alone.

The second gap is the use of `ASSERT_TRUE` directly in the loop over the files. A fatal assertion returns from the function it stands in, which today is the test body. If the third fixture fails to load, the fourth and later ones are not tried, and whoever fixes the third finds the next fault only on the following run. Moving the trip into a void function, `RoundTrip`, confines that return to one document. I considered making the suite parameterised with one test per file, but that would change the test's name and the way the files are enumerated, and a function solves the problem with much less disturbance.

Inside the trip I add an assertion on `LastLoadRefused`. The view has a separate answer for a load it turned down, and in that case the previous document stays where it was. Today such a case, when it leaves `LastLoadError` empty, shows up only as a puzzling byte difference at the end, or not at all if both documents are the same. Stopping right after the load gives the real reason.

The third gap concerns the rebuild. `SetCompiled(true)` is called once, and the program is allowed to keep a score buffer it considers current. Simply calling it a second time might therefore build nothing. I use `RebuildOnNextCompile` before the second round, which tells the view to build regardless, and I compare `BuildCount` before and after. The text is compared with `Loaded` in both rounds, through `GetLinesText` and `GetABCText`, so a character that changes only when a view compiles again is found as well.

I make the `BuildCount` check conditional on an empty `LastCompileError`. A text that does not build leaves a stand-in score, and I would have to check whether such a build is counted. The present test makes no claim that all fixtures build cleanly, and I don't want to introduce that claim by accident. The text comparisons remain unconditional, as does the check that `SimpleBuffer` is not null.

The modified flag belongs in the same loop. A rebuild with no edit should not make the program think there is something to save, and `SetCompiled` is meant to keep the flag. I record `IsModified` after the load and compare with that value after each return to plain text. Comparing with the recorded value instead of with false keeps the test from asserting what a load does to the flag, which is a different question.

The last gap is that the saved file is never loaded again, and that the one view `Edit` serves all the files. From the second file on, each document goes into a view that has already held others, so a fault that appears only in a new view would show for the first file at most. I add a second trip: the file just saved goes into a local view named `Fresh`, is built twice there and is saved under another name, and the result must equal `Original` too. I keep `Edit` for the first trip, because replacing it for each file would lose the present coverage of a view with a long history. Two views alive at once should be harmless, since score buffers are designed to coexist.

The shared name `saved.nbxabc` needs some care now that the loop survives a failure. If a load fails for one file, the file saved for the previous one would still be there, and the second trip would compare the wrong document and report a misleading difference. I remove it before each first trip, and when it does not exist afterwards I skip the second trip, since the failure has already been recorded. When the save succeeds but its bytes are wrong, the second trip still runs, and its failure carries its own trace text.

As a worked case, consider a fixture already in the program's form that holds the mark followed by the characters a, CR, LF and b, which is ten bytes. Today it is loaded, compiled once and saved, and ten bytes are compared once. With the new lines its text is compared after two builds, the second of them forced, and the ten bytes are compared after the save. Then those bytes are loaded into `Fresh` and pass through the same checks, ending in a second comparison with the same ten bytes. The price is four compiles per fixture instead of one, which I accept for a test whose job is to guard users' documents.

@@ -1,5 +1,6 @@
 // A whole document through the text view: loaded, rebuilt (compiled, coloured, laid out) with no
-// edit and saved, it is the same file byte for byte.
+// edit and saved, it is the same file byte for byte. The saved file taken through a view that has
+// held no other document is the same file once more.
 
 #include "Rk.ABCSynRichEdit.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one. In the test a
-// missing saved file still fails the comparison, since the expected bytes begin with the two-byte
-// mark in either branch.
-QByteArray FileBytes(const QString &AFileName)
+// False for a file that cannot be read, so that it is not taken for an empty one: an empty fixture
+// is a document to test, an unreadable one is a fault.
+bool ReadBytes(const QString &AFileName, QByteArray &ABytes)
 {
     QFile F(AFileName);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) return false;
+    ABytes = F.readAll();
+    return F.error() == QFile::NoError;
 }
 
 class DocumentRoundTrip : public Nbx4FakeServicesTest
@@ -71,6 +73,42 @@
     return Files;
 }
 
+// One document through AView: ALoadable is loaded, built twice with no edit and saved as ASaved,
+// which must then hold AExpected. A failed ASSERT leaves this function only, so the caller can go
+// on with its next file.
+void RoundTrip(
+    TRkABCSynRichEdit &AView, const QString &ALoadable, const QString &ASaved, const QByteArray &AExpected)
+{
+    AView.LoadFile(ALoadable, QString(), false);
+    ASSERT_TRUE(AView.LastLoadError().isEmpty()) << AView.LastLoadError().toStdString();
+    ASSERT_FALSE(AView.LastLoadRefused()); // the view would still hold the document before
+    // Taken before compiling, so a character changed by the rebuild shows up apart from one
+    // changed by loading or saving, which the byte comparison finds.
+    const QString Loaded = AView.GetLinesText();
+    const bool bModified = AView.IsModified();
+
+    for (const bool bForced : {false, true}) {
+        SCOPED_TRACE(bForced ? "second build" : "first build");
+        // The view keeps a score buffer that is still current; the second build has to be forced.
+        if (bForced) AView.RebuildOnNextCompile();
+        const int64_t BuildsBefore = AView.BuildCount();
+        AView.SetCompiled(true); // structure buffer, score buffer, colouring
+        ASSERT_NE(AView.SimpleBuffer(), nullptr);
+        if (bForced && AView.LastCompileError().isEmpty()) {
+            EXPECT_GT(AView.BuildCount(), BuildsBefore);
+        }
+        EXPECT_EQ(AView.GetLinesText(), Loaded);
+        EXPECT_EQ(AView.GetABCText(), Loaded);
+        AView.SetCompiled(false);
+        EXPECT_EQ(AView.IsModified(), bModified);
+    }
+
+    ASSERT_TRUE(AView.SaveFile(ASaved, true)) << AView.LastSaveError().toStdString();
+    QByteArray Saved;
+    ASSERT_TRUE(ReadBytes(ASaved, Saved));
+    EXPECT_EQ(Saved, AExpected);
+}
+
 } // namespace
 
 TEST_F(DocumentRoundTrip, ARebuildWithNoEditChangesNoCharacterAndASavedFileIsTheSameFile)
@@ -81,7 +119,11 @@
     for (const QString &File : Files) {
         SCOPED_TRACE(File.toStdString());
         // Files in another form (UTF-8, CR line ends) are first saved as the program saves.
-        QByteArray Original = FileBytes(File);
+        QByteArray Original;
+        if (!ReadBytes(File, Original)) {
+            ADD_FAILURE() << "the fixture cannot be read";
+            continue;
+        }
         QString Loadable = File;
         if (Original.startsWith("\xFF\xFE")) {
             ++InProgramForm;
@@ -103,21 +145,16 @@
             ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
             F.write(Original);
         }
-        Edit->LoadFile(Loadable, QString(), false);
-        ASSERT_TRUE(Edit->LastLoadError().isEmpty()) << Edit->LastLoadError().toStdString();
-        // Taken before compiling, so a character changed by the rebuild shows up apart from one
-        // changed by loading or saving, which the byte comparison finds.
-        const QString Loaded = Edit->GetLinesText();
+        const QString Saved = Dir.filePath(QStringLiteral("saved.nbxabc"));
+        // The name is shared too: what an earlier file left must not be taken for this one's.
+        QFile::remove(Saved);
+        RoundTrip(*Edit, Loadable, Saved, Original);
+        if (!QFile::exists(Saved)) continue; // not saved, which is reported already
 
-        Edit->SetCompiled(true); // structure buffer, score buffer, colouring
-        ASSERT_NE(Edit->SimpleBuffer(), nullptr);
-        EXPECT_EQ(Edit->GetLinesText(), Loaded);
-        EXPECT_EQ(Edit->GetABCText(), Loaded);
-        Edit->SetCompiled(false);
-
-        const QString Saved = Dir.filePath(QStringLiteral("saved.nbxabc"));
-        ASSERT_TRUE(Edit->SaveFile(Saved, true)) << Edit->LastSaveError().toStdString();
-        EXPECT_EQ(FileBytes(Saved), Original);
+        // Edit goes from file to file; this view has held no document before.
+        SCOPED_TRACE("the saved file in a new view");
+        TRkABCSynRichEdit Fresh(nullptr, nullptr);
+        RoundTrip(Fresh, Saved, Dir.filePath(QStringLiteral("resaved.nbxabc")), Original);
     }
     EXPECT_GE(InProgramForm, 4); // the shipped scores and templates
 }
